The group dialog tests leave most of the shared behaviour unchecked for one of the two dialogs. Nothing calls `showTyped`, although it is what lets a user correct a group that the server did not create. Editing is tested with a single pair of values that nobody types over, and dismissing is tested only for `CreateGroupDialog` and only with Cancel. Please cover refilling both dialogs, asking once more after a failed creation, typing over an existing value, setting empty and blank values, and dismissing either dialog with Cancel or Escape. Keep every present check.

The two group dialogs share nearly everything. `EditGroupDialog` derives from `CreateGroupDialog` and adds its own title, its own icon and two setters. The tests do not reflect that: the look of the dialog and its Cancel button are checked on a `CreateGroupDialog` alone, while the edit dialog gets its title and its OK button checked at the start of a test that is really about values.

The larger gap is `showTyped`. Its header says that it fills both fields again with what was typed before, when a creation the server did not make asks once more. That is the moment when a user would lose typed text if the function filled only one field or swapped the two. No group dialog test calls it, so either mistake would pass unnoticed.

The edit test has a weakness of its own. It sets " Auditors" and "Reads all logs   " once, into fresh fields, and clicks OK without touching anything. A setter that ignored an empty string would pass, and so would getters that returned the values handed to the setters instead of the fields' present contents. Since the point of the edit dialog is to change a value, that second mistake matters most.

I want one test body to serve both dialogs wherever the behaviour is shared. Because of the inheritance, a `std::unique_ptr<CreateGroupDialog>` can hold either, so a small `MakeGroupDialog` takes a flag and an optional parent. Writing a second copy of each test for `EditGroupDialog` would also work, but the copies would drift apart, which is more or less how the present imbalance looks.

The look test then becomes data-driven, with one row expecting "Create Group" and one expecting "Edit Group". I bind a reference called `dialog` to the object that the pointer owns, so the remaining checks in that body read as before and simply run for each row. The edit dialog's title and OK button are therefore still checked there, and the edit values test can concentrate on values. I also check `parentWidget()` and that both fields start empty.

The edit row now also expects the 300 pixel minimum width and the default name length. I infer that these hold, since the header describes the edit dialog as the group dialog with its own title and icon plus setters, so the base constructor probably settles the rest. I do not assert a length limit for the description, because nothing I know of promises one.

Dismissing needs two dimensions, the dialog and the means, which gives four rows. Escape goes to the dialog itself through `QTest::keyClick`, and `QDialog` maps it to `reject`. The class declares no override of `reject` or `keyPressEvent`, so `Rejected` is the right expectation. The name is still typed first, so each row keeps showing that typed input does not turn a dismissal into an acceptance. The driver's answer can stay typed as `CreateGroupDialog`, because its `qobject_cast` also succeeds for the derived class.

For `showTyped` I first put other texts into both fields and then call it with "Auditors" and "Reads all logs". If the function left the description alone, `ShownValues` would give "Auditors" and "Old description", and the comparison would fail. If it swapped the arguments, the order in the list would be wrong. I compare the getters as well, since those are what a caller reads.

Whether `showTyped` trims its arguments is not something the header states, so I do not want to pin it. The values I pass have no outer blanks, and the result is the same under either reading. The edit setters are different: their header says that the texts go in exactly as given and only the getters trim, so there I can assert blanks in the fields.

The second `showTyped` test plays the whole sequence. The user types "Auditors" and " Reads all logs " and accepts, and the first dialog gives "Auditors" and "Reads all logs". A second dialog is filled from those values and must show them while its event loop runs. The user then replaces only the name with "Auditors 2", and the result must be "Auditors 2" with the description intact. I record the shown texts inside the driver's answer and compare them after `exec`, because a failing `QCOMPARE` inside the lambda would return from the lambda only and could leave the dialog open for the driver to reject.

Typing over a value needs care with `QTest::keyClicks`. On a filled field it inserts at the cursor, and if the new text is empty it does nothing at all. `TypeOver` therefore selects everything, presses Delete and then types, which works for filled and empty fields alike. It also does not depend on where the cursor stands or on whether `showTyped` selects something. Calling `setText` would be shorter, but it would bypass the keyboard path that a user takes.

The edit values test gets rows. " Auditors" still shows as " Auditors" and comes back as "Auditors", as it does today. A new row sets "   " and " ", which must show unchanged and come back as two empty strings. Before each row's values I set "Old name" and "Old description", so in the row with two empty strings a setter that skipped empty input would leave "Old name" in the field and fail. Markup and "%1" must come through literally too, because a line edit holds plain text.

A separate edit test keeps "Auditors" and types " Reads some logs " over the old description. The expected result is "Auditors" and "Reads some logs", so it covers one untouched value and one changed value together. Getters that returned stored setter arguments would give "Reads all logs" there. The trimming table of the create dialog gains two similar rows, one with a blank at a single end of each value and one with markup and placeholders.

The icon test picks its group dialog from the same two classes, so it can use `MakeGroupDialog` for `which` 0 and 1, while the revision dialog stays in the else branch. The objects built there are the same as today. Two test functions take new names because they now cover both dialogs, so anyone who runs a test by name from the command line has to use the new one. No header is needed for any of this, since `<memory>` and the widget classes are already in use here.

@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// Builds the group dialog that a data row asks for. EditGroupDialog derives from
+// CreateGroupDialog, so a test of what they share can hold either.
+std::unique_ptr<CreateGroupDialog> MakeGroupDialog(bool edit, QWidget* parent = nullptr)
+{
+    if (edit)
+        return std::make_unique<EditGroupDialog>(parent);
+    return std::make_unique<CreateGroupDialog>(parent);
+}
+
+// Replaces the field's whole text by typing, as a user does who selects all of it first.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 // What a window icon shows at the size of the built-in icons; a window
 // without an icon of its own shows the application's, which is none here.
 QImage IconImage(const QIcon& icon)
@@ -77,6 +94,18 @@
 // The exact text of the single warning expected when the stored revision time cannot be read.
 const char* const INVALID_TIME_WARNING =
     "DocumentRevisionDialog::DocumentRevisionDialog: not documentRevisionDateTimeUTC.isValid()";
+
+// The texts in the two fields of a group dialog, the name first, exactly as they are shown.
+QStringList ShownValues(QWidget* dialog)
+{
+    return {FieldOf(dialog, NAME_LABEL)->text(), FieldOf(dialog, DESCRIPTION_LABEL)->text()};
+}
+
+// What a group dialog gives its caller, in the same order.
+QStringList GivenValues(const CreateGroupDialog& dialog)
+{
+    return {dialog.getGroupName(), dialog.getGroupDescription()};
+}
 
 // Drags the mouse over the first line, double-clicks a word, then presses the
 // select-all and copy keys; gives the clipboard text and checks that a
@@ -207,11 +236,23 @@
 
     // ---- CreateGroupDialog and EditGroupDialog
 
-    void createGroupDialogLooksAsItShould()
-    {
+    void groupDialogsLookAsTheyShould_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("create group") << false << "Create Group";
+        QTest::newRow("edit group") << true << "Edit Group";
+    }
+    void groupDialogsLookAsTheyShould()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, title);
+
         QWidget window;
-        CreateGroupDialog dialog(&window);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Create Group"));
+        const std::unique_ptr<CreateGroupDialog> owner = MakeGroupDialog(edit, &window);
+        CreateGroupDialog& dialog = *owner;
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(dialog.parentWidget(), &window);
         QVERIFY(FieldOf(&dialog, NAME_LABEL) != nullptr);
         QVERIFY(FieldOf(&dialog, DESCRIPTION_LABEL) != nullptr);
         QVERIFY(FieldOf(&dialog, NAME_LABEL) != FieldOf(&dialog, DESCRIPTION_LABEL));
@@ -222,6 +263,8 @@
         QCOMPARE(dialog.minimumWidth(), 300);
         QCOMPARE(FieldOf(&dialog, NAME_LABEL)->maxLength(), QLineEdit().maxLength());
         QCOMPARE(FieldOf(&dialog, NAME_LABEL)->inputMask(), QString());
+        // Nothing stands in the fields until a caller or the user puts it there.
+        QCOMPARE(ShownValues(&dialog), (QStringList{QString(), QString()}));
     }
 
     void createGroupDialogGivesTrimmedValues_data()
@@ -237,6 +280,10 @@
         QTest::newRow("both empty") << "" << "" << "" << "";
         QTest::newRow("blank only") << "   " << "  " << "" << "";
         QTest::newRow("inner blanks stay") << "Team  A" << "a  b" << "Team  A" << "a  b";
+        QTest::newRow("blank at one end") << "Auditors  " << " Reads all logs" << "Auditors"
+                                          << "Reads all logs";
+        QTest::newRow("markup and placeholders stay")
+            << "<b>R&D</b>" << "%1 &amp; %2" << "<b>R&D</b>" << "%1 &amp; %2";
     }
     void createGroupDialogGivesTrimmedValues()
     {
@@ -260,40 +307,135 @@
         QCOMPARE(dialog.getGroupDescription(), description);
     }
 
-    void cancelRejectsTheGroupDialog()
-    {
-        // A name is typed before Cancel, so the test shows that typed input does not change the
-        // Rejected result.
-        CreateGroupDialog dialog;
+    void dismissingRejectsTheGroupDialogs_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("create group, Cancel") << false << false;
+        QTest::newRow("create group, Escape") << false << true;
+        QTest::newRow("edit group, Cancel") << true << false;
+        QTest::newRow("edit group, Escape") << true << true;
+    }
+    void dismissingRejectsTheGroupDialogs()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, byKey);
+
+        // A name is typed before the dialog is dismissed, so the test shows that typed input does
+        // not change the Rejected result.
+        const std::unique_ptr<CreateGroupDialog> owner = MakeGroupDialog(edit);
+        CreateGroupDialog& dialog = *owner;
         testing_support::ModalDriver driver;
-        driver.answer<CreateGroupDialog>([](CreateGroupDialog* shown) {
-            QTest::keyClicks(FieldOf(shown, NAME_LABEL), QStringLiteral("Auditors"));
-            ButtonWithText(shown, QStringLiteral("Cancel"))->click();
+        driver.answer<CreateGroupDialog>([byKey](CreateGroupDialog* shown) {
+            TypeOver(FieldOf(shown, NAME_LABEL), QStringLiteral("Auditors"));
+            if (byKey)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                ButtonWithText(shown, QStringLiteral("Cancel"))->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
+    void showTypedFillsBothFieldsAgain_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("create group") << false;
+        QTest::newRow("edit group") << true;
+    }
+    void showTypedFillsBothFieldsAgain()
+    {
+        QFETCH(bool, edit);
+
+        const std::unique_ptr<CreateGroupDialog> dialog = MakeGroupDialog(edit);
+        // Other texts stand in the fields first, so a field that is left alone is noticed.
+        FieldOf(dialog.get(), NAME_LABEL)->setText(QStringLiteral("Old name"));
+        FieldOf(dialog.get(), DESCRIPTION_LABEL)->setText(QStringLiteral("Old description"));
+        const QStringList typed{QStringLiteral("Auditors"), QStringLiteral("Reads all logs")};
+        dialog->showTyped(typed[0], typed[1]);
+        QCOMPARE(ShownValues(dialog.get()), typed);
+        QCOMPARE(GivenValues(*dialog), typed);
+    }
+
+    // The course of a creation that the server did not make: the values of the first dialog come
+    // back in a second one, where the user corrects only the name.
+    void createGroupDialogAsksOnceMoreWithWhatWasTyped()
+    {
+        testing_support::ModalDriver driver;
+        CreateGroupDialog first;
+        driver.answer<CreateGroupDialog>([](CreateGroupDialog* shown) {
+            TypeOver(FieldOf(shown, NAME_LABEL), QStringLiteral("Auditors"));
+            TypeOver(FieldOf(shown, DESCRIPTION_LABEL), QStringLiteral(" Reads all logs "));
+            ButtonWithText(shown, QStringLiteral("OK"))->click();
+        });
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+
+        CreateGroupDialog second;
+        second.showTyped(first.getGroupName(), first.getGroupDescription());
+        QStringList refilled;
+        driver.answer<CreateGroupDialog>([&refilled](CreateGroupDialog* shown) {
+            refilled = ShownValues(shown);
+            TypeOver(FieldOf(shown, NAME_LABEL), QStringLiteral("Auditors 2"));
+            ButtonWithText(shown, QStringLiteral("OK"))->click();
+        });
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(refilled, (QStringList{"Auditors", "Reads all logs"}));
+        QCOMPARE(GivenValues(second), (QStringList{"Auditors 2", "Reads all logs"}));
+    }
+
+    void editGroupDialogShowsValuesAsGivenAndGivesThemTrimmed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("trimmedName");
+        QTest::addColumn<QString>("trimmedDescription");
+        QTest::newRow("blanks around") << " Auditors" << "Reads all logs   " << "Auditors"
+                                       << "Reads all logs";
+        QTest::newRow("both empty") << "" << "" << "" << "";
+        QTest::newRow("blank only") << "   " << " " << "" << "";
+        QTest::newRow("inner blanks and markup stay")
+            << "Team  A" << "<b>R&D</b>  %1" << "Team  A" << "<b>R&D</b>  %1";
+    }
     void editGroupDialogShowsValuesAsGivenAndGivesThemTrimmed()
     {
-        QWidget window;
-        EditGroupDialog dialog(&window);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Group"));
-        QVERIFY(ButtonWithText(&dialog, QStringLiteral("OK")) != nullptr);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, trimmedName);
+        QFETCH(QString, trimmedDescription);
+
+        EditGroupDialog dialog;
+        // Earlier values must give way, even to empty ones.
+        dialog.setGroupName(QStringLiteral("Old name"));
+        dialog.setGroupDescription(QStringLiteral("Old description"));
         // The setters show the values untrimmed in the fields, while the getters after OK give
         // them trimmed: " Auditors" becomes "Auditors".
-        dialog.setGroupName(QStringLiteral(" Auditors"));
-        dialog.setGroupDescription(QStringLiteral("Reads all logs   "));
-        QCOMPARE(FieldOf(&dialog, NAME_LABEL)->text(), QStringLiteral(" Auditors"));
-        QCOMPARE(FieldOf(&dialog, DESCRIPTION_LABEL)->text(), QStringLiteral("Reads all logs   "));
+        dialog.setGroupName(name);
+        dialog.setGroupDescription(description);
+        QCOMPARE(ShownValues(&dialog), (QStringList{name, description}));
 
         testing_support::ModalDriver driver;
         driver.answer<EditGroupDialog>(
             [](EditGroupDialog* shown) { ButtonWithText(shown, QStringLiteral("OK"))->click(); });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(driver.unexpected(), QStringList());
-        QCOMPARE(dialog.getGroupName(), QStringLiteral("Auditors"));
-        QCOMPARE(dialog.getGroupDescription(), QStringLiteral("Reads all logs"));
+        QCOMPARE(GivenValues(dialog), (QStringList{trimmedName, trimmedDescription}));
+    }
+
+    // The getters follow the fields, not the values that the setters were given.
+    void editGroupDialogGivesWhatIsTypedOverTheOldValue()
+    {
+        EditGroupDialog dialog;
+        dialog.setGroupName(QStringLiteral("Auditors"));
+        dialog.setGroupDescription(QStringLiteral("Reads all logs"));
+        testing_support::ModalDriver driver;
+        driver.answer<EditGroupDialog>([](EditGroupDialog* shown) {
+            TypeOver(FieldOf(shown, DESCRIPTION_LABEL), QStringLiteral(" Reads some logs "));
+            ButtonWithText(shown, QStringLiteral("OK"))->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(GivenValues(dialog), (QStringList{"Auditors", "Reads some logs"}));
     }
 
     void dialogsShowTheirOwnWindowIcons_data()
@@ -312,10 +454,8 @@
         std::unique_ptr<QDialog> dialog;
         // 0 and 1 select the group dialogs; any other value builds a revision dialog, which needs
         // a name, a time and a text.
-        if (which == 0)
-            dialog = std::make_unique<CreateGroupDialog>();
-        else if (which == 1)
-            dialog = std::make_unique<EditGroupDialog>();
+        if (which == 0 || which == 1)
+            dialog = MakeGroupDialog(which == 1);
         else
             dialog = std::make_unique<DocumentRevisionDialog>(QStringLiteral("Budget"), NOON_UTC,
                                                               QStringLiteral("<p>Text</p>"));
